Replies can pass off a damaged text as a whole one. A notice, news text or message that exceeds its length limit stops at the limit without any sign, in the middle of a word or even inside a tag. A link address that loses characters such as `&` or `#` in cleaning, or that is too long, is still sent, although it now points somewhere else.

Players should be able to tell that such a text was shortened, and it should end cleanly. A link that cannot be sent intact should be left out. Texts within the limits and intact links must stay as they are.

The weakness is that three functions lose part of their input without any sign of it. `NoticeText` calls `resize(500)` on the cleaned text, `MessageMarker` lets `SafeField` cut at 1000 bytes, and `LinkMarker` does the same with an address. In each case the reply looks complete, so neither the player nor the person who wrote the setting can see that something is missing.

For notices the cut can do more than hide an ending. `NoticeText` keeps `<` and `>`, because a notice may carry a link, so byte 500 can fall inside a tag. The game then receives the first half of a tag with no closing `>`. What it does with that has to be checked in the game itself, but half a tag is never what the author meant.

The link is a different kind of failure. An address is only useful if it is exact, and `SafeField` takes out `&`, `#`, `@` and other bytes that the game reads as separators or markers. An address of `get?os=win&v=2` goes out today as `[get?os=winv=2]`, which is a well-formed marker around a wrong address. I want the result to be an empty string in that case. The lobby already leaves the marker out when no download link is configured, so an error reply without a link is a normal reply, and the player still gets the error code.

I considered percent-encoding the lost bytes instead. That does not work for `&`, because an encoded `&` in a query no longer separates two parameters, and I do not know that the game passes such addresses on correctly. I also considered throwing an exception, but these functions build the answer to a player's request, and a missing link should not cost the player the error code that goes with it.

Control bytes need separate treatment. `SafeField` drops them too, and a stray carriage return at the end of a configured address is harmless: `get` followed by `\r` gives `[get]` today and should keep doing so. So I count the control bytes in the address and require that the cleaned size plus that count equals the original size. Any other loss, including a removed end mark or an angle bracket, makes the sizes differ. A cleaned address above 1000 bytes is refused as well, since a cut address is as wrong as a mangled one. An empty address still gives `[]`.

The same control-byte test already stands in both `NoticeText` and `SafeField`, and the link check would be a third copy. If the copies drifted apart, the count in `LinkMarker` would no longer match what `SafeField` removes. I therefore move the test into one small function, `IsControl`, that all three use. The condition itself stays the same: below 0x20, or equal to 0x7f.

For notices and messages, a shared function, `Shortened`, does the cutting. It returns a text within the limit untouched. Otherwise it reserves three bytes for `...`, steps back to the nearest space if there is one within 40 bytes, and then checks whether the cut lies inside a tag. The order matters, because stepping back to a space can itself land inside a tag such as `<a href=...>`. The 40-byte bound keeps a long run without spaces from throwing away most of the text. Trailing spaces go before the dots are added, so the total never exceeds the old limit.

A lone `<` must not count as a tag, or a sentence like "5 < 6" early in a long notice would discard everything after it. I look at the first `<` or `>` after the last `<` before the cut, and only treat it as a split tag if that character is a `>` at or beyond the cut. An element that was opened earlier and closes after the cut stays open, as it does now; balancing elements would need a real parser, which is too much for this problem.

Two inputs show the difference. `MessageMarker` given "hola " repeated 250 times, 1250 bytes, sends the first 1000 bytes today, with nothing to say that more followed. With the new rule the cut starts at 997, moves back to the space at 994, and the message is 199 words followed by `...`, 997 bytes between the markers. For a notice with a tag that starts at byte 480 and closes at byte 530, today's text ends with the first 20 bytes of that tag. The new text stops before byte 480 and ends in `...`.

`SafeField` keeps its plain cut, because it also serves identifiers and list fields, where added dots would be read as data. `MessageMarker` therefore asks it only for cleaning, by passing the text's own size as the limit, and shortens afterwards. Tests should pin down a text of exactly the limit coming back unchanged, one byte more ending in `...` within the limit, a tag across the cut, and a lone `<` well before it. For links they should cover an address with `&`, one over 1000 bytes, and one with a trailing control byte.

@@ -1,4 +1,6 @@
 #include "lobby/Replies.h"
+
+#include <algorithm>
 
 namespace vm::lobby {
 
@@ -7,21 +9,52 @@
 // The inverted question mark in the game's code page.
 constexpr char kQuestion = '\xBF';
 
+// The longest texts and addresses a reply carries, in bytes.
+constexpr std::size_t kMaxNotice = 500;
+constexpr std::size_t kMaxMessage = 1000;
+constexpr std::size_t kMaxLink = 1000;
+
+// What a shortened text ends in, and how far back the cut may move to fall between two words.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kWordReach = 40;
+
 std::string Number(long n) { return std::to_string(n); }
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A text for people, already cleaned, in at most `maxLength` bytes. One that is too long ends in
+// `kCut`, so that nobody takes it for the whole text.
+std::string Shortened(std::string text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  std::size_t corte = maxLength - kCut.size();
+  const std::size_t espacio = text.rfind(' ', corte);
+  if (espacio != std::string::npos && corte - espacio <= kWordReach) corte = espacio;
+  // Half a tag is worse than none. A `<` that no `>` follows is plain text and may stay.
+  const std::size_t etiqueta = text.rfind('<', corte);
+  if (etiqueta != std::string::npos) {
+    const std::size_t fin = text.find_first_of("<>", etiqueta + 1);
+    if (fin != std::string::npos && text[fin] == '>' && fin >= corte) corte = etiqueta;
+  }
+  text.resize(corte);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kCut;
+  return text;
+}
 
 // The service's own notice may carry a link and line breaks; only what would end the block or
 // its field goes.
 std::string NoticeText(std::string_view text) {
   std::string limpio;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '#' || c == '@' || c == '$') continue;
+    if (IsControl(c) || c == '#' || c == '@' || c == '$') continue;
     limpio += c;
   }
   for (std::size_t pos; (pos = limpio.find(kEnd)) != std::string::npos;)
     limpio.erase(pos, kEnd.size());
-  if (limpio.size() > 500) limpio.resize(500);
-  return limpio;
+  return Shortened(std::move(limpio), kMaxNotice);
 }
 
 }  // namespace
@@ -48,11 +81,17 @@
 
 std::string MessageMarker(std::string_view text) {
   const std::string marca = {kQuestion, kQuestion};
-  return marca + SafeField(text, 1000) + marca;
+  return marca + Shortened(SafeField(text, text.size()), kMaxMessage) + marca;
 }
 
+// Empty when the address cannot be sent intact: no link is better than a wrong one.
 std::string LinkMarker(std::string_view address) {
-  return Wrapped("[", SafeField(address, 1000), "]");
+  const std::string limpia = SafeField(address, address.size());
+  // Control bytes are no part of an address; losing any other byte makes it a different one.
+  const auto controles =
+      static_cast<std::size_t>(std::count_if(address.begin(), address.end(), IsControl));
+  if (limpia.size() + controles != address.size() || limpia.size() > kMaxLink) return {};
+  return Wrapped("[", limpia, "]");
 }
 
 std::string GameIdMarker(std::string_view identifier) {
@@ -65,8 +104,7 @@
   std::string limpio;
   limpio.reserve(text.size());
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
+    if (IsControl(c)) continue;
     switch (c) {
       case '#':
       case '$':
